In the serial line delivery test, `main` carries the whole setup inline. The usage, open, settings and command failures each write a message to stderr and return a status by hand, and the line settings are filled in field by field between two of those checks. That buries the sequence of steps that leads up to the reads. Please simplify the setup so that `main` shows the steps in order and the failure handling is not repeated. Messages, exit statuses, line settings and the order of the steps must stay as they are.

The setup in `main` has four ways to stop early: a wrong argument count, a failed `Open`, a failed `GetLineSettings` and a failed `Write`. Each of them writes one line to stderr and returns a number. Three use `std::fputs` with the newline inside the literal, and the open failure uses `std::fprintf` because it appends `reason`. The pattern is the same in all four, but it is spelled out each time and in two forms.

The second thing in the way is the block that prepares `settings`. It declares a `vark::LineSettings`, reads the present values, overwrites five fields and writes them back. That is one step of the setup, yet it takes more lines than the open and the command together. The local `settings` also stays in scope for the rest of `main`, although it has no purpose once `SetLineSettings` has been called.

I add two small functions in an unnamed namespace above `main`. `Fail` takes the exit status and the message, writes the message with a newline to stderr and returns the status, so each early exit becomes a single `return Fail(...)`. `SetTesterLine` takes the `vark::SerialLine` by reference and does the read, the five assignments and the write-back. The setup in `main` then reads as open, set the line, send the command, with one failure line under each.

I considered moving the entire setup, from `Open` to `Write`, into one function that returns a bool. That would shorten `main` further, but every failure inside it would still need its own print and return, so the repetition would only change place. The open and the command are also single calls already, and hiding them would make the test harder to follow. I pass the status to `Fail` explicitly because the usage error returns 2 while the other three return 1, and that difference should remain readable at each exit.

`SetTesterLine` returns false only when `GetLineSettings` fails, which is the one settings failure that `main` checks today. The result of `SetLineSettings` is ignored now, and I keep it ignored, since acting on it would give the test a new way to fail and that does not belong in a simplification. The comment on the function states exactly when it returns false, so that nobody takes true to mean that the line accepted the settings. Reading before writing also has to stay: a back-end keeps the settings outside `LineSettings` as it read them and writes them back.

Two inputs show that the results match. With no argument, `argc` is 1, and the present code prints `usage: vark-line-delivery COM-NUMBER` and returns 2; the new code passes 2 and the same text to `Fail`, which adds the newline and returns 2. If the port opens but its settings cannot be read, the present code prints `line settings not read` and returns 1. In the new code `SetTesterLine` returns false before it touches any field, and `main` prints the same line and returns 1. In both versions the upload command is not sent in that case.

The open failure is the only message built at run time. Today it is the format `open failed: %s\n` with `reason.c_str()`. It becomes the string `"open failed: " + reason`, which `Fail` prints through `"%s\n"`. Because the message is an argument and not the format, a percent sign in the system's reason is still printed literally. This is also why `Fail` takes a `std::string`: the fixed texts convert to it, and the extra allocation does not matter on a path that ends the program.

Nothing outside this program has to change, because both functions have internal linkage and use only calls that `main` already makes. No new header is needed either. The program is itself the test, so what to compare is its stderr text and status for each early exit, together with a normal run against an answering tester. The usage case needs no hardware, and a COM number with no port behind it should exercise the open failure.

@@ -16,31 +16,46 @@
 #include "device/serial_line.h"
 #include "records/record_block.h"
 
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: vark-line-delivery COM-NUMBER\n", stderr);
-        return 2;
-    }
-    auto line = vark::MakeSystemSerialLine();
-    std::string reason;
-    if (!line->Open(std::string("\\\\.\\COM") + argv[1], &reason, nullptr)) {
-        std::fprintf(stderr, "open failed: %s\n", reason.c_str());
-        return 1;
-    }
+namespace {
+
+// Writes why the test cannot run and gives back the status to exit with.
+int Fail(int status, const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    return status;
+}
+
+// Sets the line for the tester: binary, the protocol's rate, 8 data bits, no
+// parity, one stop bit. False when the present settings cannot be read.
+bool SetTesterLine(vark::SerialLine& line) {
     vark::LineSettings settings;
-    if (!line->GetLineSettings(settings)) {
-        std::fputs("line settings not read\n", stderr);
-        return 1;
+    if (!line.GetLineSettings(settings)) {
+        return false;
     }
     settings.binary = true;
     settings.baudRate = vark::protocol::kBaudRate;
     settings.byteSize = 8;
     settings.parity = 0;
     settings.stopBits = 0;
-    line->SetLineSettings(settings);
+    line.SetLineSettings(settings);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2) {
+        return Fail(2, "usage: vark-line-delivery COM-NUMBER");
+    }
+    auto line = vark::MakeSystemSerialLine();
+    std::string reason;
+    if (!line->Open(std::string("\\\\.\\COM") + argv[1], &reason, nullptr)) {
+        return Fail(1, "open failed: " + reason);
+    }
+    if (!SetTesterLine(*line)) {
+        return Fail(1, "line settings not read");
+    }
     if (!line->Write(vark::protocol::kUploadCommand, vark::protocol::kCommandSize)) {
-        std::fputs("command not written\n", stderr);
-        return 1;
+        return Fail(1, "command not written");
     }
     std::vector<std::uint8_t> buf(vark::kBlockSize);
     std::size_t total = 0;
